Tapping the text or image inside a button's label does nothing, because only the button's own node id is accepted. A tap on an enabled, non-control node in the label of an enabled button should run that button's action, so input sources can report the innermost node hit.

ViewGraph::tap looks up the given node id in tapActions_ and nothing else. The comment above it says that renderNode leaves out disabled buttons and buttons without an action, so the map probably holds just the ids of usable buttons. A button's label is rendered as its children, with ids prefixed by the button's id, and those ids have no action of their own. The host passes a node id straight to scene->tap, so a caller that reports the innermost node hit gets false although the user touched the button.

I record the button's action for the nodes of its label too, right after rendered.children is filled. The alternative is to have tap shorten an unknown id until it matches a button. That is fragile: an item of a button's context menu has an id under the button's as well, so a tap on a disabled item would run the outer button. The rendered tree already says which nodes are label content and whether they are enabled.

For an enabled button /0VStack/0Button with one Text in its label, tap("/0VStack/0Button/0Text") gives false today. With the new lines it runs the button's action and gives true, while tap("/0VStack/0Button") works as before. If the button is disabled or has no action, nothing is recorded for its label, so a tap on the Text still gives false.

A Button or TextField inside a label is skipped, whether enabled or not, so it never triggers the outer action. A disabled part is skipped along with everything below it. Headers and footers of a Section in the label count as label content, but context menus do not. Tests should pin down a direct label child, a Text nested in a VStack inside the label, a disabled button's label, and a disabled context menu item on an enabled button, which must still give false.

@@ -171,6 +171,25 @@
     // Subscriptions of nodes no longer shown end here, with their tokens.
     subscriptions_ = std::move(current);
 }
+
+namespace {
+
+// Lets a tap on a part of a button's label run the button's action. Disabled parts and controls
+// inside the label are left out, and context menus do not belong to the label.
+void recordLabelTaps(const std::vector<RenderedNode>& label, const Action& action,
+                     std::map<std::string, Action>& tapActions) {
+    for (const RenderedNode& part : label) {
+        if (!part.isEnabled || part.kind == ViewKind::Button || part.kind == ViewKind::TextField) {
+            continue;
+        }
+        tapActions.emplace(part.id, action);
+        recordLabelTaps(part.header, action, tapActions);
+        recordLabelTaps(part.children, action, tapActions);
+        recordLabelTaps(part.footer, action, tapActions);
+    }
+}
+
+}  // namespace
 
 RenderedNode ViewGraph::renderNode(View view, const std::string& parentId, std::size_t index,
                                    bool parentEnabled, Evaluation& evaluation) {
@@ -284,6 +303,9 @@
     // own.
     rendered.header = renderAll(node.header, rendered.id + "/header");
     rendered.children = renderAll(node.children, rendered.id);
+    if (node.kind == ViewKind::Button && enabled && node.action) {
+        recordLabelTaps(rendered.children, node.action, evaluation.tapActions);
+    }
     rendered.footer = renderAll(node.footer, rendered.id + "/footer");
     for (const std::vector<View>* menu : menus) {
         auto items = renderAll(*menu, rendered.id + "/menu");
@@ -310,7 +332,7 @@
 }
 
 // Disabled buttons and buttons without an action were not recorded by renderNode, so they give
-// false just like an unknown id.
+// false just like an unknown id; so do the texts and images in their labels.
 bool ViewGraph::tap(const std::string& nodeId) {
     auto found = tapActions_.find(nodeId);
     if (found == tapActions_.end()) {
